On Wayland, a frame that is not the size of the window's client area goes out at its own size. A smaller frame does not fill the client area, and a larger one is not cut at its edges. In SDL's window surface, the area around a smaller frame is cleared to a value that is transparent if the surface has an alpha channel.

host.h promises the frame unscaled at the client area's top-left corner. On both paths it should be cut at the client area's edges, with opaque black beside and below it. Changes entirely below the client area need no new Wayland frame.

The two ways of presenting treat a frame's size differently. present_to_surface compares w and h with the surface, limits what it copies through visible_w and visible_last, and clears the surface when it is larger than the frame. The Wayland branch in present does none of this. It asks sdl_wayland_frames_begin for a buffer of w x h, fills it, and commits the changed rows. The client area's size plays no part there.

That matters because a Wayland surface takes its size from the attached buffer, unless a viewport or a buffer scale says otherwise. I infer that sdl_wayland_frames_begin sets up neither to correct for this, since its contract only speaks of the w x h pixels to fill; that still has to be checked. A small frame then probably shrinks the surface inside its decorations, and a large one probably extends past them. Neither matches host.h, which promises w x h pixels shown unscaled at the client area's top-left corner.

The window surface path has a smaller fault of its own. SDL_FillRect gets the literal 0 as its colour. In a format without alpha that is black, but in SDL_PIXELFORMAT_ARGB8888 it is black with alpha 0, so a compositing desktop may show whatever lies behind the window. SDL_MapRGB(surface->format, 0, 0, 0) gives black in the surface's own format, with full alpha where there is an alpha channel. For ARGB8888 that is 0xff000000 instead of 0.

For Wayland I want the buffer to have the size of the client area, which SDL_GetWindowSize reports. I move the work into present_to_wayland, next to present_to_surface, because cutting, padding and choosing the committed rows would make the branch in present too long. The function returns false when no buffer is free, so present keeps its handling of a dropped frame: it clears shown_valid, paces if asked to, and returns 0. Whether the compositor has shown the frame comes back through a pointer, because pacing depends on it separately.

I considered resizing the window to match the frame, and rejecting frames of another size. The first would let a present change the client area, which belongs to host_window_set_client_size. The second would refuse calls that host.h allows. Using the client size for the buffer needs no change in the interface and gives Wayland the behaviour that the surface path already aims for.

Take a client area of 640 x 480 and a whole 320 x 200 frame. Today begin is called with 320 and 200, 200 rows are filled, and commit gets first row 0 and 200 rows. With the new code begin gets 640 and 480. Each of the first 200 rows receives 320 converted pixels followed by 320 black ones, the remaining 280 rows are black, and commit gets first row 0 and 480 rows. The black area has to be in the committed range, since the compositor may otherwise keep old content there. That is why a whole frame extends last_row to client_h - 1.

Partial changes need the opposite limit. If only rows 50 to 60 of that frame change, commit still gets first row 50 and 11 rows. With an 800 x 600 frame in the same client area, a change in rows 500 to 510 lies entirely below the last visible row, 479. Then last_row is smaller than first, and present_to_wayland returns true without taking a buffer. present_to_surface also has a visible_last that stops at the surface's bottom row. The pointer stays false in this case, so present treats the frame as one that the compositor has not confirmed.

The buffer must still be filled whole, because it may hold a frame older than the last one. That includes the black part, as the buffer's previous contents cannot be trusted there either. I convert only the visible pixels of each row and clear the remainder, so host_row_to_xrgb never writes past the end of a buffer row when the frame is wider than the client area.

When the sizes match, visible_w equals w, visible_h equals h and nothing is left to clear, so the buffer and the committed rows are the same as today. That is the case for the kit layer, which creates its window and presents its frames with the same KitScreenWidth and KitScreenHeight. The calculation of wait_until keeps its values and still runs after the buffer is filled. One dependency remains: after a resize, the next present has to count as whole so that all rows are committed. The window code probably ensures this by clearing shown_valid, but I want to check it for resizes that come from the compositor.

A test on a Wayland compositor should pin down a smaller frame, a larger frame and one of equal size, checking the buffer size, the black area and the committed rows. It should also cover a change entirely below the client area, where no commit is expected. For the window surface, a smaller frame on an ARGB8888 surface should leave 0xff000000 outside the frame.

@@ -92,7 +92,42 @@
     SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, scratch_row, w * 4, target->format, out, w * 4);
 }
 
-// Rows first to last of the frame into SDL's window surface, the rest of a larger surface black.
+// Rows first to last of the frame to the compositor, in a buffer the size of the client area: the frame
+// is cut at its edges, the rest of a larger area black. False when no buffer is free: the frame is dropped.
+bool present_to_wayland(SdlHostWindow& slot, const unsigned char* rows, int pitch_bytes, int w, int h, int format,
+                        int first, int last, int wait_for_vblank, bool* shown_by_compositor) {
+    int client_w = 0, client_h = 0;
+    SDL_GetWindowSize(slot.window, &client_w, &client_h);
+    const bool whole = first == 0 && last == h - 1;
+    int last_row = last < client_h - 1 ? last : client_h - 1;
+    if (whole) last_row = client_h - 1;  // the black below the frame too
+    if (last_row < first) return true;   // nothing changed inside the client area
+    uint32_t* buffer = sdl_wayland_frames_begin(slot.wayland, client_w, client_h);
+    if (buffer == nullptr) return false;
+    const int visible_w = w < client_w ? w : client_w;
+    const int visible_h = h < client_h ? h : client_h;
+    // The buffer may hold a frame older than the last: it is filled whole.
+    for (int y = 0; y < client_h; ++y) {
+        uint32_t* out = buffer + static_cast<size_t>(client_w) * static_cast<size_t>(y);
+        int drawn = 0;
+        if (y < visible_h) {
+            host_row_to_xrgb(rows + static_cast<size_t>(pitch_bytes) * static_cast<size_t>(y), visible_w, format, out);
+            drawn = visible_w;
+        }
+        std::memset(out + drawn, 0, static_cast<size_t>(client_w - drawn) * sizeof(uint32_t));
+    }
+    uint64_t wait_until = 0;
+    if (wait_for_vblank) {
+        const uint64_t now = sdl_host_ticks_us();
+        wait_until = slot.last_frame_us != 0 && slot.last_frame_us + sdl_host_frame_interval_us > now
+                         ? slot.last_frame_us + sdl_host_frame_interval_us
+                         : now + sdl_host_frame_interval_us;
+    }
+    *shown_by_compositor = sdl_wayland_frames_commit(slot.wayland, first, last_row - first + 1, wait_until);
+    return true;
+}
+
+// Rows first to last of the frame into SDL's window surface, the rest of a larger surface opaque black.
 int present_to_surface(SdlHostWindow& slot, const unsigned char* rows, int pitch_bytes, int w, int h, int format,
                        int first, int last) {
     SDL_Surface* surface = SDL_GetWindowSurface(slot.window);
@@ -101,7 +136,9 @@
         return -1;
     }
     const bool whole = first == 0 && last == h - 1;
-    if (whole && (surface->w > w || surface->h > h)) SDL_FillRect(surface, nullptr, 0);
+    if (whole && (surface->w > w || surface->h > h)) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int visible_w = w < surface->w ? w : surface->w;
     const int visible_last = last < surface->h - 1 ? last : surface->h - 1;
@@ -331,25 +368,12 @@
     }
     bool shown_by_compositor = false;
     if (slot->wayland != nullptr) {
-        uint32_t* buffer = sdl_wayland_frames_begin(slot->wayland, w, h);
-        if (buffer == nullptr) {
+        if (!present_to_wayland(*slot, rows, pitch_bytes, w, h, format, first, last, wait_for_vblank,
+                                &shown_by_compositor)) {
             slot->shown_valid = false;
             if (wait_for_vblank) pace_frame(*slot, false);
             return 0;
         }
-        // The buffer may hold a frame older than the last: it is filled whole.
-        for (int y = 0; y < h; ++y) {
-            host_row_to_xrgb(rows + static_cast<size_t>(pitch_bytes) * static_cast<size_t>(y), w, format,
-                             buffer + static_cast<size_t>(w) * static_cast<size_t>(y));
-        }
-        uint64_t wait_until = 0;
-        if (wait_for_vblank) {
-            const uint64_t now = sdl_host_ticks_us();
-            wait_until = slot->last_frame_us != 0 && slot->last_frame_us + sdl_host_frame_interval_us > now
-                             ? slot->last_frame_us + sdl_host_frame_interval_us
-                             : now + sdl_host_frame_interval_us;
-        }
-        shown_by_compositor = sdl_wayland_frames_commit(slot->wayland, first, last - first + 1, wait_until);
     } else if (present_to_surface(*slot, rows, pitch_bytes, w, h, format, first, last) != 0) {
         sdl_host_set_error("cannot show a frame");
         slot->shown_valid = false;
